A module parameter can only carry one test result. When a parameter holds a packed list of results, for example one per tested channel, CombineParameterTestResults reads the whole list as if it were one number, so a failure inside the list does not reach the combined result. Please let one parameter supply either a single result or a list of results, with each listed result counting in the combination. Empty lists, damaged lists and items that are not valid result codes must count as untested and must not be skipped. Parameters holding a single value must behave as they do today.

CombineParameterTestResults walks the offsets, reads one Variant per offset through the root module engine, and appends exactly one entry to results with static_cast<TestResult>(value.GetInt8()). That fits a parameter holding a single code. A Variant can also be a T_ARRAY, a packed block of further values, and the present line never looks at the type. A list of any length therefore becomes one entry, and that entry is not derived from the listed results in any meaningful way.

Take a first parameter id of 100 and offsets {2, 5}, the same numbers that the comment in the loop uses. Suppose parameter 102 holds the list {Passed, Failed} as two 8-bit integers and parameter 105 holds Passed. Today results gets two entries. The second is Passed. The first is whatever GetInt8 makes of a packed block, probably the first byte of the block's first header. On a little-endian machine that byte would be 13, because the header starts with the item size, which is 12 plus the payload length.

The number 13 is not a result code. FoldTestResults asserts a code outside 0 to 4 and counts it as untested, so the combination probably comes out as Untested although one listed result is Failed. Other item sizes would give other bytes, which is no better. With the list unpacked, the fold receives Passed, Failed and Passed, and since one failure fails the whole, out becomes Failed.

The unpacking belongs between the read and the fold. FoldTestResults takes an Array of TestResult and holds the precedence rule, so it should not have to know about Variant. CombineParameterTestResults is the only place that turns parameter values into results, and it already gathers them in an Array that can grow by more than one entry per offset. I put the conversion in file-local helpers, so the class declaration and the function's signature stay as they are. SerialTestView, which calls this function on itself and handles a false return, needs no change.

Variant offers two ways to read a list. GetListEntryCount with GetArrayItem is the obvious pair, but for a damaged block the count covers only the items in front of the damage. A list with one Passed item followed by garbage would then fold to Passed, which is the worst possible answer for a test result. ReadArrayItemAt is meant for a walk that reads every item once, and it leaves me with an offset that I can compare with GetSize when the walk ends.

If the offset equals the size, the walk has consumed the whole block. Any other offset means that the walk stopped early or that an item claimed more bytes than the block has. In that case AppendListResults asserts and appends one Untested result after the items it could read. A Failed item read before the damage still decides the combination, while a list of Passed items with damage behind them can no longer pass. This relies on ReadArrayItemAt leaving the offset alone when it returns false, which its description suggests and which still has to be checked.

An empty list needs a decision too. If it contributed no entry, an offset would silently vanish: with parameter 102 empty and 105 Passed, the combination would be Passed although nothing is known about 102. If every parameter held an empty list, results would be empty and the function would return false as if no offset had been given. So an empty list contributes one Untested result. I do not assert there, because a list without entries is well formed and may just mean that no test has run yet.

Items need their own check, because a list can contain anything a Variant can hold. I accept the signed and unsigned integer types from 8 to 64 bits and require the code to lie between kTestResultUntested and kTestResultInconclusive. Text, floating-point values, booleans, empty values and nested lists are asserted and count as Untested. Leaving out booleans is deliberate: true would most naturally convert to 1, which is kTestResultFailed, and someone who stores true probably means the opposite.

The item's code is read with GetInt64 instead of GetInt8, so that a wide item is tested before it is narrowed. An item holding 258 would probably shrink to 2 through GetInt8 and count as Passed, whereas the range test refuses it. An unsigned 64-bit value too large for a signed one should turn negative and is refused as well. A parameter holding a single value keeps its GetInt8 conversion, since changing how existing parameters are read is a separate question.

Nested lists could be flattened by recursion, but I see no meaning for a list of lists here, and recursion would tie the stack depth to the contents of a parameter. Refusing the inner list keeps the walk to one level, and the outer list still gets an Untested entry in its place. The two new kinds of assertion get their own line constants, while kTestModuleLineNoEngine, kLineReadFailed and kLineUnknownResult keep their values, because tests may compare them.

A failed read keeps its path: the assertion is logged, value is cleared, and a cleared value is not a T_ARRAY, so it goes through the same GetInt8 conversion as before. The comment there says that every offset contributes one result, which is no longer exact, so it has to say at least one. The comment at the top of the file should also mention that a parameter may hold a list.

Tests should pin down the example above, with Failed expected from {Passed, Failed} next to Passed, and a list of only Passed items giving Passed. An empty list beside a Passed parameter should give Untested with a true return, and so should a list with a text, a nested list or 258 among Passed items. A truncated block is harder to build through the public setters, so that case probably needs a block with a wrong item size. The existing cases with single values should pass unchanged.

@@ -3,7 +3,8 @@
  * current result and the caller's details, and reducing several results to one. FoldTestResults
  * holds the precedence rule. CombineTestResults feeds it the results of enabled children.
  * CombineParameterTestResults feeds it results read, through the root module engine, as parameters
- * of a module.
+ * of a module; such a parameter holds either one result or a packed list of results, and every
+ * listed result takes part in the fold.
  */
 #include "Panel/Engine/TestAppCommon/TestModule.h"
 
@@ -12,6 +13,7 @@
 #include "QZFramework/Notification/Notification.h"
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/Assertion.h"
+#include "QZFramework/Utilities/Storage/Variant.h"
 
 namespace QZ {
 namespace {
@@ -19,12 +21,68 @@
 constexpr const char* kTestModuleSourcePath = "Panel/Engine/TestAppCommon/TestModule";
 constexpr int kTestModuleLineNoEngine = 82;
 constexpr int kLineReadFailed = 91;
+constexpr int kLineUnusableListItem = 98;
+constexpr int kLineDamagedList = 104;
 constexpr int kLineUnknownResult = 120;
 
 } // namespace
 
 // The list in which the combining operations gather results.
 template class Array<ITestModule::TestResult>;
+
+namespace {
+
+// Whether the value has one of the integer types, the only ones accepted for a listed result.
+bool IsInteger(const Variant& value)
+{
+    switch (value.GetType()) {
+    case Variant::T_INT8:
+    case Variant::T_UINT8:
+    case Variant::T_INT16:
+    case Variant::T_UINT16:
+    case Variant::T_INT32:
+    case Variant::T_UINT32:
+    case Variant::T_INT64:
+    case Variant::T_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result held by one list item. An item that is no integer (a nested list included) or no
+// known result code is asserted and counts as untested.
+ITestModule::TestResult ResultOfListItem(const Variant& item)
+{
+    if (IsInteger(item)) {
+        // Tested at full width, so that a large number cannot shrink to a valid code.
+        const std::int64_t code = item.GetInt64();
+        if (code >= ITestModule::kTestResultUntested && code <= ITestModule::kTestResultInconclusive)
+            return static_cast<ITestModule::TestResult>(code);
+    }
+    LogAssertion(kTestModuleSourcePath, kLineUnusableListItem);
+    return ITestModule::kTestResultUntested;
+}
+
+// Appends the results of a packed list in list order, and always at least one result.
+void AppendListResults(const Variant& list, Array<ITestModule::TestResult>& results)
+{
+    const std::uint32_t countBefore = results.GetCount();
+    std::uint64_t offset = 0;
+    Variant item;
+    while (list.ReadArrayItemAt(offset, item))
+        results.Append(ResultOfListItem(item));
+    if (offset != list.GetSize()) {
+        // The walk did not end at the end of the block: what is missing counts as untested.
+        LogAssertion(kTestModuleSourcePath, kLineDamagedList);
+        results.Append(ITestModule::kTestResultUntested);
+    } else if (results.GetCount() == countBefore) {
+        // An empty list is untested, so its parameter is not lost from the fold.
+        results.Append(ITestModule::kTestResultUntested);
+    }
+}
+
+} // namespace
 
 // Modules start enabled, so CombineTestResults counts a new child until it is disabled.
 ITestModule::ITestModule()
@@ -103,15 +161,19 @@
     Array<TestResult> results;
     for (std::uint32_t i = 0; i < offsets.GetCount(); ++i) {
         // Example: a first parameter id of 100 with offsets {2, 5} reads parameters 102 and 105.
+        // When 102 holds the list {Passed, Failed} and 105 holds Passed, three results are folded.
         const ParamDescriptor descriptor(module->GetFirstParamID() + static_cast<std::int32_t>(offsets.GetAt(i)));
         Variant value;
         if (engine->GetParamValue(descriptor, value) < 0) {
             LogAssertion(kTestModuleSourcePath, kLineReadFailed);
             // A failed read is asserted and the cleared value is appended, so every offset still
-            // contributes one result.
+            // contributes at least one result.
             value.Clear();
         }
-        results.Append(static_cast<TestResult>(value.GetInt8()));
+        if (value.GetType() == Variant::T_ARRAY)
+            AppendListResults(value, results);
+        else
+            results.Append(static_cast<TestResult>(value.GetInt8()));
     }
     return FoldTestResults(results, out);
 }
